The menu bar tests put the modem into a given state once per window, so nothing checks a bar that has already shown a call and must go back when the call ends. Please cover one window through repeated calls: after each activation the Modem title, the Connect command and the configuration commands should match the current state, so that a bar stuck in its connected form is caught.

The opening comment describes how the language test works: the modem state is set on the fixture's flow application after the window is built, and the activation event sent afterwards brings the bar up to date. That is one step away from the freshly built bar. A row that ends connected shows that the bar can enter the connected form, but no window is taken back to idle afterwards. The last check before `newSubMenu` has the same limit. `!action(bar, ks::menu::kModemConnect) || !connected` is satisfied by any bar when `connected` is false, so on its own it says nothing about Connect coming back.

The return matters because a user who hangs up keeps the same main window. If the rebuild ever kept the connected title or left the configuration commands greyed after a call, the program would look connected with no call up. I want one window to live through two calls, with the states true, false, true, false. The second call is there so that the test also covers entering the connected form from a bar that has already been through one.

I considered adding a second activation to the language test. Its rows carry the titles for one state only, so each row would need another column, and the failure message would no longer tell which step broke the bar. A separate slot is simpler. Repeating it in five languages would add little, because the transition does not depend on the wording, so I use the French texts. The fixture only sets `Modem/Use modem` to `0.000000`, which enables the modem in this program, and the language stays at its default, which is French.

With `connected` true, the third title must be `&Modem connecté`, Connect must be absent, the disconnect command must exist and the three configuration commands must be disabled. With `connected` false, the third title must be `&Modem déconnecté`, Connect must be found and the configuration commands must be enabled. Suppose a faulty bar lost Connect after the first call. In the second step the old expression gives true, because `!connected` is true. The new comparison sets false, for the missing action, against true, and fails. I do not assert that the disconnect command is absent while idle, because I have not confirmed that the idle menu leaves it out.

`CFlowApp::setModemConnected` only stores a flag, so each step has to send its own `WindowActivate` event, and the window need not be shown for that. I look every action up again after each activation, since the builder deletes the old drop-downs and a pointer kept from the previous step could dangle. The `QMenuBar` itself belongs to the window and is refilled in place, so one reference to it can serve the whole loop. The opening comment should mention the new scenario, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * depend on where an action sits. The modem state is set on the fixture's flow application after
  * the window is built, and only the activation event sent afterwards brings the bar up to date. A
  * second test checks the entries of the File menu, the commands in its "New" drop-down, and that
- * rebuilding the bar does not add drop-downs.
+ * rebuilding the bar does not add drop-downs. Another test takes one window through two calls and
+ * checks that the bar follows the start and the end of each.
  */
 #include "DesktopFixture.h"
 #include "shell/MainDlg.h"
@@ -41,6 +42,7 @@
 private slots:
     void eachLanguage_data();
     void eachLanguage();
+    void callStartsAndEnds();
     void newSubMenu();
 };
 
@@ -125,6 +127,33 @@
     QVERIFY(!action(bar, ks::menu::kModemConnect) || !connected);
 }
 
+void MenuBarTest::callStartsAndEnds() {
+    // The modem is enabled; the language stays at its default, French.
+    DesktopFixture f({{"Modem/Use modem", "0.000000"}});
+    CMainDlg w;
+    const QMenuBar& bar = *w.menuBar();
+    const QStringList inCall{"&Fichier", "&Dialogue", "&Modem connecté", "&Configuration",
+                             "&A propos..."};
+    const QStringList idle{"&Fichier", "&Dialogue", "&Modem déconnecté", "&Configuration",
+                           "&A propos..."};
+
+    // Two calls on the same window, each followed by its end.
+    for (bool connected : {true, false, true, false}) {
+        f.desktop.flowApp().setModemConnected(connected);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&w, &activate);
+
+        QCOMPARE(titlesOf(bar), connected ? inCall : idle);
+        // Actions are looked up afresh: each activation replaces the drop-downs.
+        QCOMPARE(action(bar, ks::menu::kModemConnect) != nullptr, !connected);
+        if (connected)
+            QVERIFY(action(bar, ks::menu::kModemDeconnect));
+        for (std::string_view command :
+             {ks::menu::kConfConf, ks::menu::kConfSave, ks::menu::kConfLoad})
+            QCOMPARE(action(bar, command)->isEnabled(), !connected);
+    }
+}
+
 void MenuBarTest::newSubMenu() {
     DesktopFixture f;
     CMainDlg w;
